The cue sheet tests check positions on fairly simple sheets, so a mistake in less tidy ones could slip through. Please extend them to cover times on either side of the seconds and frames limits, INDEX numbers above 01, and sample rates of 22050 and 96000 Hz. Also cover the sample ranges of sheets with data tracks between or before audio tracks, a pregap that lies in the previous file, positions hours into a file at a high rate, and sheets without tracks. A wrong position cuts an album in the wrong place. The parser's behaviour must not change.

The tests take a position through two steps: text to CD frames, and frames to samples in a file. An error in either step moves a track boundary, and the listener hears the wrong cut. I want to pin down the inputs where such an error is most likely. These are the limits of a time, the indices that are not a track start, and the places where neighbouring tracks or files interact.

In the `CueTime` table, the visible failures each break a time in one obvious way: `00:00:75` has too many frames, `1:2` lacks a part and `00:00:00x` has a trailing character. What I miss is the largest seconds and frames values together. `00:59:74` should give (59 × 75) + 74 = 4499. One step further on either side, `00:59:75` and `00:60:74`, should give -1. A parser that normalised the overflow instead would return 4500 or 4574, and these rows would catch it.

The same table is the right place for the empty string, for `00:00`, which has two well-formed parts but no third, and for a large but valid minute count. `720:00:00` is 720 × 60 × 75 = 3240000 frames. The neighbouring `99999999999:00:00` must fail, so a valid value of several hundred minutes shows that the rejection is not simply a limit on the number of minute digits at two.

`CueTrack` also has `sampleOffset`, which the header reserves for sheets that give samples rather than frames, and which is -1 otherwise. A text sheet always gives frames. The loop at the end of the album field test looks only at `t.file`, so a parser that filled `sampleOffset` by accident would pass that loop. Checking it there covers each kept track without another sheet. I also print the track number with both checks, because a failure inside a loop otherwise does not say which track is wrong.

INDEX numbers above 01 are legal and mark points inside a track. The header defines `index0` as INDEX 00 and `index1` as INDEX 01, so a later INDEX must leave both alone. The plausible mistake is a branch that treats any number other than 00 as the start. With INDEX 01 at 00:06:00 and INDEX 02 at 00:07:00, that mistake gives 525 frames where 450 is right.

The same sheet can answer a second question: whether INDEX 02 can stand in for a missing INDEX 01. The header says that audio tracks without an INDEX 01 are left out, so a track with only INDEX 00 and INDEX 02 must disappear. I place that track between two good ones. The expected result is two tracks, numbered 1 and 3, and the second of them still has its own pregap at 375 frames.

The loop over unusable sheets asserts only that `tracks` is empty. The caller's next step is probably `cueRanges`, and the header promises one range per track. An empty sheet must therefore give an empty vector. This is worth a check because code that looks at the first or last track can easily go wrong on an empty list. Keeping the parsed sheet in a local variable lets both assertions use the same result, and the existing assertion keeps its meaning.

For the sample rates, the table in the range test has a 48000 Hz case, followed by 8000 Hz, where a frame is 106 2/3 samples. I want 22050 and 96000 Hz next to them. A frame is 294 samples at 22050 and 1280 at 96000, so both divide exactly. For the second track's start, 00:03:01 or 226 frames, the results are 66444 and 289280. Both values follow from frames × rate / 75, and I write them in the same form as the 48000 Hz entries.

Data tracks need a check on the ranges as well. The parser leaves them out, so `cueRanges` knows only the audio tracks that remain. If a data track at frame 10 lies between audio tracks at 0 and 30, the first range must be 0 to 30 and not 0 to 10. If a data track opens a second file, the first kept track there starts at 0, even though its INDEX 01 is at frame 40. That may look surprising, but it is what the header's rule for the first track of a file gives.

A pregap can also lie in a different file from its track. In that case INDEX 00 comes before the second FILE line and INDEX 01 after it. The track belongs to the second file, because the header ties `file` to INDEX 01. The track before it must then run to the end of the first file, so its `end` is -1 and not the INDEX 00 position of 50 frames. The track itself starts at 0 in the new file and ends at frame 60, where the next track begins.

The last risk is arithmetic width. The sample ranges are `int64_t`, but the rate is `int32_t`, so a careless cast could still truncate. At 192000 Hz, 360 minutes is 4147200000 samples, which is already beyond what a signed 32-bit integer holds. A start at 720:00:01 is 3240001 frames. Multiplied by 192000 that is 622080192000, and divided by 75 it is 8294402560 samples.

I write the long-file expectations as seconds × rate, starting from an `int64_t` value, and add 2560 for the single extra frame. A plain `21600 * 192000` would overflow `int` in the test itself and make the expectation worthless. The extra frame matters too: it shows that a single frame survives at a large offset, which a conversion through a low-precision floating-point type would probably lose.

I considered building `CueSheet` values by hand for the range cases, since it is plain data. I prefer parsing short sheets, because the data tracks and the pregap in another file only have meaning in the text. A hand-built list would already contain the answer to the question of which tracks are kept. For the cases about neighbours I use a rate of 75, where one sample equals one frame, so the expected numbers can be read directly from the sheet.

I leave out a sheet that returns to an earlier file after another one, because the header's wording does not settle what the next track of the same file means there. I also do not assert how `cueRanges` treats a `sampleOffset` that is set, since its description speaks only of INDEX 00 and INDEX 01. The expectations I do choose follow from the documented rules, so they should hold with the program as it is, and no production code has to change.

@@ -28,6 +28,9 @@
         {"120:00:00", 540000}, {"00:60:00", -1},  {"00:00:75", -1},
         {"1:2", -1},           {"aa:00:00", -1},  {"00:00:", -1},
         {"-1:00:00", -1},      {"00:00:00x", -1}, {"99999999999:00:00", -1},
+        // The largest seconds and frames together, and one step past either.
+        {"", -1},              {"00:00", -1},     {"00:59:74", (59 * 75) + 74},
+        {"00:59:75", -1},      {"00:60:74", -1},  {"720:00:00", 720 * 60 * 75},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCueTime(c.text), c.frames) << c.text;
 }
@@ -91,7 +94,11 @@
     EXPECT_EQ(s.tracks[2].number, 5);
     EXPECT_EQ(s.tracks[2].title, "Closing ");
     EXPECT_EQ(s.tracks[2].index1, (360 * 75) + 10);
-    for (const auto& t : s.tracks) EXPECT_EQ(t.file, "The Band - First Album.wav");
+    for (const auto& t : s.tracks) {
+        EXPECT_EQ(t.file, "The Band - First Album.wav") << t.number;
+        // A text sheet gives CD frames, so the start in samples stays unset.
+        EXPECT_EQ(t.sampleOffset, -1) << t.number;
+    }
 }
 
 // The same sheet in every spelling that reaches us gives the same titles.
@@ -155,13 +162,33 @@
     EXPECT_EQ(s.tracks[3].file, "bare");
 }
 
+// INDEX numbers above 01 mark points inside a track. They move neither its pregap nor its start,
+// and they do not replace INDEX 01: track 2 has only INDEX 00 and INDEX 02 and is left out.
+TEST(CueSheet, IndicesAboveOneLeaveTheTrackStartAlone) {
+    const CueSheet s = parseCueSheet(
+        "FILE a.wav WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\nINDEX 03 00:02:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 02 00:04:00\n"
+        "TRACK 03 AUDIO\nINDEX 00 00:05:00\nINDEX 01 00:06:00\nINDEX 02 00:07:00\n");
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].number, 1);
+    EXPECT_EQ(s.tracks[0].index0, -1);
+    EXPECT_EQ(s.tracks[0].index1, 0);
+    EXPECT_EQ(s.tracks[1].number, 3);
+    EXPECT_EQ(s.tracks[1].index0, 5 * 75);
+    EXPECT_EQ(s.tracks[1].index1, 6 * 75);
+}
+
 // Empty input, NUL bytes, keywords without arguments, an INDEX before any TRACK or FILE, and an
 // unclosed quote must each give no tracks, not an error.
 TEST(CueSheet, GarbageGivesNoTracks) {
     for (const std::string& bytes :
          {std::string(), std::string("\0\0\0", 3), std::string("TRACK\nINDEX\nINDEX 01\n\"\n"),
-          std::string("INDEX 01 00:00:00\n"), std::string("TITLE \"unclosed\nTRACK 1 AUDIO\n")})
-        EXPECT_TRUE(parseCueSheet(bytes).tracks.empty());
+          std::string("INDEX 01 00:00:00\n"), std::string("TITLE \"unclosed\nTRACK 1 AUDIO\n")}) {
+        const CueSheet s = parseCueSheet(bytes);
+        EXPECT_TRUE(s.tracks.empty());
+        EXPECT_TRUE(cueRanges(s, 44100).empty());  // one range per track: none
+    }
 }
 
 // A CD frame is rate/75 samples: 588 at 44100 and 640 at 48000. Track 2 starts at its INDEX 01
@@ -192,6 +219,19 @@
           {5 * 48000 + 74 * 640, -1},
           {0, 48000},
           {48000, -1}}},
+        // 22050 Hz: 294 samples a frame; 96000 Hz: 1280.
+        {22050,
+         {{0, 3 * 22050 + 294},
+          {3 * 22050 + 294, 5 * 22050 + 74 * 294},
+          {5 * 22050 + 74 * 294, -1},
+          {0, 22050},
+          {22050, -1}}},
+        {96000,
+         {{0, 3 * 96000 + 1280},
+          {3 * 96000 + 1280, 5 * 96000 + 74 * 1280},
+          {5 * 96000 + 74 * 1280, -1},
+          {0, 96000},
+          {96000, -1}}},
         // 8000 Hz: 106 2/3 samples a frame, rounded down.
         {8000, {{0, 24106}, {24106, 47893}, {47893, -1}, {0, 8000}, {8000, -1}}},
     };
@@ -227,5 +267,65 @@
     for (const auto& x : r) EXPECT_TRUE(x.end < 0 || x.end >= x.start);
 }
 
+// Only the kept tracks have ranges. Track 1 runs on over the data track to track 3's INDEX 01, and
+// track 5, the first kept track of b.wav, starts at 0 although a data track comes before it.
+TEST(CueRanges, DataTracksDoNotBoundTheirNeighbours) {
+    const CueSheet s = parseCueSheet(
+        "FILE a.wav WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 MODE1/2352\nINDEX 01 00:00:10\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:00:30\n"
+        "FILE b.wav WAVE\n"
+        "TRACK 04 MODE1/2352\nINDEX 01 00:00:00\n"
+        "TRACK 05 AUDIO\nINDEX 01 00:00:40\n");
+    const auto r = cueRanges(s, 75);  // one sample a frame
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].start, 0);
+    EXPECT_EQ(r[0].end, 30);
+    EXPECT_EQ(r[1].start, 30);
+    EXPECT_EQ(r[1].end, -1);
+    EXPECT_EQ(r[2].start, 0);
+    EXPECT_EQ(r[2].end, -1);
+}
+
+// Track 2's pregap lies in a.wav and the track itself in b.wav. Track 1 keeps the pregap by running
+// to the end of a.wav, and the INDEX 00 position plays no part in b.wav.
+TEST(CueRanges, PregapInThePreviousFile) {
+    const CueSheet s = parseCueSheet(
+        "FILE a.wav WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:00:50\n"
+        "FILE b.wav WAVE\n"
+        "INDEX 01 00:00:00\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:00:60\n");
+    const auto r = cueRanges(s, 75);  // one sample a frame
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].start, 0);
+    EXPECT_EQ(r[0].end, -1);
+    EXPECT_EQ(r[1].start, 0);
+    EXPECT_EQ(r[1].end, 60);
+    EXPECT_EQ(r[2].start, 60);
+    EXPECT_EQ(r[2].end, -1);
+}
+
+// Hours into a file at 192000 Hz the sample positions no longer fit 32 bits. A frame is 2560
+// samples there, and the single frame of 720:00:01 must not get lost.
+TEST(CueRanges, LongFilesAtHighRates) {
+    const CueSheet s = parseCueSheet(
+        "FILE a.wav WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 360:00:00\n"
+        "TRACK 03 AUDIO\nINDEX 01 720:00:01\n");
+    const int64_t second = int64_t{360 * 60} * 192000;
+    const int64_t third = (int64_t{720 * 60} * 192000) + 2560;
+    const auto r = cueRanges(s, 192000);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].end, second);
+    EXPECT_EQ(r[1].start, second);
+    EXPECT_EQ(r[1].end, third);
+    EXPECT_EQ(r[2].start, third);
+    EXPECT_EQ(r[2].end, -1);
+}
+
 }  // namespace
 }  // namespace sonomorph
